TCustomCheckTreeView builds its check box images from the palette once, when the control is constructed. If the palette changes later, for example when the user switches to a dark theme, the boxes keep the old Base and Highlight colours and no longer match the tree around them. The boxes should take the new colours as soon as the control's palette changes, without recreating the control. They should use the palette's active colours in every case, so that a control that is disabled or in a background window gets the same boxes as one in use.

The constructor calls LoadCheckImages once, then reads CheckWidth from the result and finishes. LoadCheckImages takes two colours from the palette: Base for the inside and the shadows of the box, and Highlight for its mark. Its own comment says that the box follows the palette, but that holds only for the palette in force at construction. After that, the colours are baked into the pixels of CheckImages, and nothing in the constructor arranges for another load.

Take a control built with a Highlight of 0x308CC6 and a white Base. The local highlight is then 0x308CC6, and window is white. If the palette later gets a Highlight of 0xC02020 and a Base of 0x202020, the present code computes neither value again, so a white box with a blue mark stays on a nearly black tree. With the new behaviour, LoadCheckImages runs again on the palette change, highlight becomes 0xC02020, and window becomes 0x202020.

The usual Qt answer is to override changeEvent, but that needs a new declaration in the class header, and I want to keep the class interface as it is. An event filter gives the same notification from inside this file. I therefore add a small QObject to the anonymous namespace that watches the control and runs a callback on QEvent::PaletteChange. Qt sends that event after the widget has received its new palette, so palette() already returns the new colours when the callback runs. The filter passes the event on, and the view's own handling of it still takes place.

I also consider comparing colours in paintEvent. That would need somewhere to remember the last colours used, and it would put a check on every paint for something that happens rarely. The event is the more direct signal. It can arrive with the two relevant colours unchanged, in which case the images are rebuilt to the same result. With four small bitmaps I accept that cost rather than track the previous colours.

Reloading at run time exposes a detail that hardly matters at construction. palette().color(role) uses the palette's current colour group, and QWidget::palette() chooses that group from the widget's state. A theme switch often happens while another window is in front, so a reload could pick up the inactive Highlight, say 0xF0F0F0 instead of 0x308CC6, and the mark would keep it after the window comes back. I therefore ask for QPalette::Active explicitly for both colours. For a control built enabled and not yet visible, this is the group that is used today. The one difference at construction is a control created under a disabled parent, which now gets active colours instead of disabled ones.

The adjustment after the highlight is read still applies on each reload. A new Highlight of 0x808000 equals Olive, so it becomes 0x818000, and the mark does not turn transparent. A reload must also replace the images rather than append to them, because each image is found by its index. LoadCheckImages probably empties the list before it adds anything, but I still have to check that before relying on it.

The watcher is created at the end of the constructor, after the first load has succeeded, so a missing resource still throws out of the constructor as before. It is a child of the control, so it is destroyed with it, and the captured this pointer does not outlive the object. The callback goes through the virtual LoadCheckImages, so a derived class with its own images gets its version called on a palette change. It then calls Invalidate to repaint the viewport. CheckWidth needs no update, because the colours do not affect the cell size.

A test should construct the control, call setPalette with a different active Highlight and Base, and compare a pixel of the checked image's mark and of its inside with the new colours. It should also verify that CheckImages->Count() is the same before and after. A second case should give the inactive group a different Highlight, disable the control before setting the palette, and expect the active colour in the mark. Setting Highlight to 0x808000 at run time is worth a third case, since the mark must stay opaque.

@@ -6,13 +6,17 @@
  * FDetachedTops, and expansion is kept in ExpandedRole until they return. A toggle starts from a
  * space release, or from a left press and release on the same node's check band. It goes through
  * TCheckToggle, which changes nodes via SetNodeState, so OnStateChanging can refuse each single
- * change.
+ * change. The check images are built from the palette and rebuilt whenever the palette changes.
  */
 #include "catalogue/TCustomCheckTreeView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "catalogue/TCheckTreeDelegate.h"
 #include "catalogue/TCheckTreeStrings.h"
@@ -26,6 +30,28 @@
 // pixels, so Olive is the transparent colour of every check image.
 const QRgb Olive = 0x808000;
 const QRgb Gray = 0x808080;
+
+// Runs an action each time the watched widget has received a new palette. The widget owns the
+// watcher, so the action may use the widget freely.
+class TPaletteWatcher : public QObject {
+public:
+    TPaletteWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget), FAction(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only observed, so the widget still handles it itself.
+        if (event->type() == QEvent::PaletteChange)
+            FAction();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FAction;
+};
 
 }  // namespace
 
@@ -50,6 +76,13 @@
     LoadCheckImages();
     CheckWidth = CheckImages->Width();
     UpdateImagesWidth();
+
+    // The colours are baked into the check images, so a new palette needs new images. The cell
+    // size does not depend on the palette, so CheckWidth stays valid and a repaint is enough.
+    new TPaletteWatcher(this, [this] {
+        LoadCheckImages();
+        Invalidate();
+    });
 }
 
 TCustomCheckTreeView::~TCustomCheckTreeView() = default;
@@ -95,11 +128,12 @@
 void TCustomCheckTreeView::LoadCheckImages()
 {
     // The box follows the palette: its inside and shadows take the Base colour, and its mark takes
-    // the Highlight colour.
-    const QColor window = palette().color(QPalette::Base);
+    // the Highlight colour. Both come from the active group, so a reload while the control is
+    // disabled or its window is in the background gives the same images as one in use.
+    const QColor window = palette().color(QPalette::Active, QPalette::Base);
     // Only the RGB part is kept, so it can be compared with the mask and frame values. A highlight
     // of exactly 0x808000 becomes 0x818000, a change just large enough to differ.
-    QRgb highlight = palette().color(QPalette::Highlight).rgb() & 0xFFFFFF;
+    QRgb highlight = palette().color(QPalette::Active, QPalette::Highlight).rgb() & 0xFFFFFF;
     // The mark must never turn into the mask colour (or the frame's gray).
     if (highlight == Olive || highlight == Gray)
         highlight += 0x010000;
